The region selection tests check an overlay that is on screen at once or not at all, but not one that arrives late, before or after the window is rebuilt. They also leave open what happens when a dialog appears after the rebuild or after a drag has finished, and whether a caller may destroy the controller from its own result callback. Dropping the controller mid-pass is checked only at that instant. Please cover these cases, because a mistake there would lose a good selection, blame the wrong cause or leave a watch running after the capture.

The fixture's `present` helper builds a real `RegionSelectController` on the manual clock and gives it a callback that does one thing: it pushes the rectangle into `results`. That is enough to count how often a pass reports and what it reports. It also means that the controller always outlives its own callback in these tests, because the fixture's `unique_ptr` keeps it until the test or the teardown lets it go.

The controller's contract is wider than that. Its header allows the caller to destroy it from inside the completion, which is a natural thing to do for a caller that is finished with the frozen screen. With the present helper no test can express this, so a stray member access after the callback returns would go unnoticed. The helper needs a way to let the callback drop the controller.

The second gap is the timing of the overlay. The neighbouring tests that set `overlayOnScreen` to false do so before `present()` in order to study an overlay that does not show up. A slow X server or a busy compositor gives a third course, in which the overlay is missing at first and then arrives. The pass should then carry on as if nothing had happened, and a watchdog that forgot to stand down would throw away a selection in progress.

There are two moments at which a late overlay matters, because the guard behind the controller has two deadlines: one second for the first window, and eight seconds more for the rebuilt one. Arriving before the first deadline should mean no rebuild at all. Arriving after the rebuild should mean no abort. I want one test for each, since a mistake in one attempt does not imply a mistake in the other.

For the early case I let 500 ms pass with the overlay missing, then set `overlayOnScreen` to true and advance 20 s. The guard polls every 100 ms, so it should see the overlay at 600 ms. I deliberately avoid switching the flag right before 1 s, because the outcome there would rest on whether the guard looks at visibility or at the deadline first, and the test has no business fixing that order. Afterwards the window is the same one, `results` is empty and the log holds no rebuild line.

For the later case I advance 1 s, which is the moment the rebuild is due, and only then set the flag. Another 20 s takes the clock to 21 s, well past the point at 9 s where an overlay that is still missing is given up. The pass should still be open with the pointer hidden, and a drag from (100, 100) to (300, 250) should give `QRect(100, 100, 200, 150)`. If the second attempt ignored the arrival, `results` would already hold an empty entry before the drag, and the check for an empty list would fail.

That test also counts the pointer's hides and shows. The rebuild replaces the window in the middle of the pass, so it is a tempting place to hide the pointer a second time. One hide and one show at the end rule that out. I count the rebuild lines as well, so the test cannot pass merely because the rebuild did not take place.

The next case combines both watches. The overlay stays off screen, the rebuild happens at 1 s, and then a dialog appears. Dialogs are looked for every 250 ms, so the check at 1250 ms should end the pass long before the watchdog gives up. The caller reads `yieldedToAlert()` and `aborted()` to tell the two causes apart, so the test expects the first to be true and the second to be false. The 20 s that follow also show that the watchdog does not add its own verdict later.

The opposite order matters too: a dialog that appears once the pass is over. After a drag has resolved, the test notes `windows.readCount()`, adds a dialog and advances 20 s. The count should not move, `results` should still have one entry and `yieldedToAlert()` should stay false. Checking the read count is stricter than checking the flag alone, because a watch that kept polling but ignored its findings would pass the flag check while still querying the X server several times a second.

For the callback case I considered building a controller by hand inside the new tests, with its own lambda. That would repeat the whole `Services` construction and the baseline argument, and it would bypass the `controller` member that the bed's drag helper depends on. A flag on the fixture, `dropControllerOnResult`, is smaller. It defaults to false, so a test that does not set it gets the same callback behaviour as today.

Inside the callback the order is important. The entry goes into `results` first and `controller.reset()` comes last, because destroying the controller may destroy the stored callback too, and with it the captured `this`. Nothing in the lambda runs after the reset. The controller probably moves its completion out before calling it, but the test should not need that to be well defined on its own side.

Two tests use the flag. In the first a drag ends the pass, so the controller disappears while the view is still handling the mouse release. It expects the rectangle, a null `controller`, one hide, one show and an idle window. In the second a dialog is already up, so the callback runs inside `present()` itself and the object goes away during its own call. It expects one empty entry and no hide. These are two separate paths into the callback, and both are covered by the header's promise.

The existing test that drops the controller in the middle of a pass looks at the pointer, the window state and `results` right after the reset, and time does not move after that. A timer left behind would therefore stay silent. I extend it with a new dialog and 20 s on the clock, then expect `results` to be empty still, the show count to be one and `pendingTimerCount()` to be zero. I wait before reading the timer count because the shared window uses the same clock for its grab retries, so a zero immediately after the reset would be a claim about more than the pass.

The description at the top of the file needs to follow. It says that the pointer is hidden and shown once in every case, which does not fit a pass that yields before it hides anything. I reword it to say that the pointer is shown as often as it was hidden, and I mention the late overlay and the ended watches there. No production code has to change, because each expectation follows from what the controller, the guard and the test doubles promise in their headers.

@@ -1,6 +1,7 @@
 // One pass of the region selection with a manual clock, a counting pointer and a fixture window list: a drag
 // resolves once with its rectangle, a dialog yields before or during the pass, an overlay never on screen is
-// rebuilt and then abandoned, and in every case the pointer is hidden and shown once and the next pass works.
+// rebuilt and then abandoned, an overlay that comes up late keeps its pass, and an ended pass leaves no watch
+// behind. The pointer is shown as often as it was hidden, and the next pass works.
 #include "RegionSelectController.h"
 
 #include "InputEvents.h"
@@ -51,7 +52,12 @@
         controller = std::make_unique<RegionSelectController>(
             RegionSelectController::Services{clock, cursor, dialogs, onScreenProbe()}, frozenScreen(), monitor,
             std::move(baseline));
-        controller->present([this](std::optional<QRect> rectangle) { results.push_back(rectangle); });
+        controller->present([this](std::optional<QRect> rectangle) {
+            results.push_back(rectangle);
+            // Last, because the controller may take this callback with it.
+            if (dropControllerOnResult)
+                controller.reset();
+        });
     }
 
     // Needs a controller, so the bed's helpers may be used only after present().
@@ -60,6 +66,8 @@
     std::unique_ptr<RegionSelectController> controller;
     // One entry per call of the pass's callback; an empty entry is a cancelled pass.
     std::vector<std::optional<QRect>> results;
+    // Makes the pass's callback destroy the controller, as a caller that is done with it may.
+    bool dropControllerOnResult = false;
 };
 
 TEST_F(RegionSelectControllerTest, dragResolvesOnceWithTheRectangle)
@@ -106,6 +114,33 @@
     EXPECT_EQ(log.lines().filter("[region] before present: system dialog over the capture screen — owner=Zenity").size(), 1);
 }
 
+TEST_F(RegionSelectControllerTest, callbackOfADragMayDropTheController)
+{
+    dropControllerOnResult = true;
+    present();
+    dragAndRelease({100, 100}, {300, 250});
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], QRect(100, 100, 200, 150));
+    EXPECT_TRUE(controller == nullptr);
+    EXPECT_EQ(cursor.hideCount(), 1);
+    EXPECT_EQ(cursor.showCount(), 1);
+    EXPECT_EQ(RegionSelectWindow::state(), RegionSelectWindow::State::Idle);
+}
+
+TEST_F(RegionSelectControllerTest, callbackOfAnEarlyYieldMayDropTheController)
+{
+    windows.add(dialogWindow(77));
+    dropControllerOnResult = true;
+    // The callback runs inside present() here, so the controller goes away during its own call.
+    present();
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_TRUE(controller == nullptr);
+    EXPECT_EQ(cursor.hideCount(), 0);
+}
+
 TEST_F(RegionSelectControllerTest, dialogInTheBaselineDoesNotStopThePass)
 {
     windows.add(dialogWindow(77));
@@ -134,6 +169,21 @@
     EXPECT_FALSE(cursor.isHidden());
     EXPECT_EQ(log.lines().filter("[region] in-overlay, 750 ms after order-front: system dialog over the capture screen").size(), 1);
     EXPECT_TRUE(log.lines().contains("[region] resolve: cancelled — unhide + dismiss + resume"));
+}
+
+TEST_F(RegionSelectControllerTest, dialogAfterThePassIsNoLongerLookedFor)
+{
+    present();
+    dragAndRelease({100, 100}, {300, 250});
+    ASSERT_EQ(results.size(), 1u);
+
+    // The count of reads shows a watch that still polls even if it ignored what it found.
+    const int readsAtTheEnd = windows.readCount();
+    windows.add(dialogWindow(79));
+    clock.advance(20s);
+    EXPECT_EQ(windows.readCount(), readsAtTheEnd);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(controller->yieldedToAlert());
 }
 
 TEST_F(RegionSelectControllerTest, overlayNeverOnScreenIsRebuiltWithTheSameViewThenAborted)
@@ -185,6 +235,56 @@
     EXPECT_EQ(cursor.hideCount(), cursor.showCount());
 }
 
+TEST_F(RegionSelectControllerTest, overlayLateButBeforeTheDeadlineIsNotRebuilt)
+{
+    overlayOnScreen = false;
+    present();
+    const RegionSelectWindow *firstWindow = controller->window();
+    clock.advance(500ms);
+    overlayOnScreen = true;
+    clock.advance(20s);
+
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(controller->aborted());
+    EXPECT_EQ(controller->window(), firstWindow);
+    EXPECT_EQ(log.lines().filter("rebuilding warm window").size(), 0);
+}
+
+TEST_F(RegionSelectControllerTest, overlayOnScreenAfterTheRebuildKeepsThePass)
+{
+    overlayOnScreen = false;
+    present();
+    // The rebuild is due at 1 s; the 20 s after it run past the rebuilt window's own deadline.
+    clock.advance(1s);
+    overlayOnScreen = true;
+    clock.advance(20s);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(cursor.isHidden());
+
+    dragAndRelease({100, 100}, {300, 250});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], QRect(100, 100, 200, 150));
+    EXPECT_FALSE(controller->aborted());
+    EXPECT_EQ(log.lines().filter("rebuilding warm window").size(), 1);
+    EXPECT_EQ(cursor.hideCount(), 1);
+    EXPECT_EQ(cursor.showCount(), 1);
+}
+
+TEST_F(RegionSelectControllerTest, dialogAfterTheRebuildYieldsInsteadOfAborting)
+{
+    overlayOnScreen = false;
+    present();
+    clock.advance(1s);
+    // The next check for dialogs comes long before the watchdog would give up.
+    windows.add(dialogWindow(80));
+    clock.advance(20s);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_TRUE(controller->yieldedToAlert());
+    EXPECT_FALSE(controller->aborted());
+}
+
 TEST_F(RegionSelectControllerTest, escapeBeforeTheOverlayShowsEndsThePassAndTheWatchdog)
 {
     overlayOnScreen = false;
@@ -212,6 +312,13 @@
     EXPECT_FALSE(cursor.isHidden());
     EXPECT_EQ(RegionSelectWindow::state(), RegionSelectWindow::State::Idle);
     EXPECT_TRUE(results.empty());
+
+    // Neither watch outlives the controller: a dialog and the passing of both deadlines do nothing.
+    windows.add(dialogWindow(81));
+    clock.advance(20s);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(cursor.showCount(), 1);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST(RegionSelectControllerText, descriptions)
